The GUI dispatcher test checks that another thread can end the main loop's rest with a window message or with post office mail. It does not check the third way that the dispatcher's header promises: a call to `plWindowWake` that carries no message at all. If that wake-up stopped ending the rest, a thread relying on it could wait out the whole rest, and this test would still pass. Please hold the bare wake-up to the same latency bound as the two message routes, tried twice like them, and make a failure say which route was slow.

The latency test chooses its route with `viaPostOffice`, an int that is either 0 or 1. With 1 the other thread calls `ypoPostMessage`, and with 0 it calls `plWindowPost`. Both routes leave something behind for the main thread to find: a raised `g_posted` or a message in `box`. The dispatcher's header, however, lists another thread's wake-up through `plWindowWake` as a reason of its own for the rest to end, and the window layer documents that function as callable from any thread. Nothing in this test calls it directly.

The post office route probably depends on `plWindowWake` internally, but that does not make it a substitute. When that route is slow, the failure says "post office" and leaves open whether the mail or the wake-up was late. If the post office ever reached the loop through a posted window message instead, the bare call would lose even this indirect coverage. A direct case ties the promise to the function that makes it.

The difficulty is deciding when a bare wake-up has arrived, because there is no message to take. The only sign is that `ydDispatcherStep` returns. A return alone is not enough, since a step can also end before the other thread has acted. The atomic `sent` is already there, but the main thread never reads it while it waits. I can use it: for the bare route, the wake-up counts as taken once a step has returned and `sent` is 1.

That makes the order inside the other thread important. At present `sent` becomes 1 after the message goes out. If `plWindowWake` came first, the main thread could wake, finish its step and still read 0, then enter another rest and record a latency the dispatcher did not cause. I therefore set `sent` before the wake-up and after `sentAt`. If a step happens to end between the two, the wake-up stays pending for the next wait, as the window layer documents, and the `Run(30)` at the start of the next attempt uses it up. The message routes do not read `sent`, so the new order does not affect them.

Three routes no longer fit a yes-or-no int, so I replace it with a small enum, `WakeWay`, and a matching table of names. A separate test for the bare route would repeat the thread, the deadline, the join and the latency calculation, so I prefer to extend the existing loop. The test keeps its name even though a bare wake-up is not strictly a message, because a test filter somewhere may use that name.

Take a `plWindowWake` that has stopped ending the rest. Under the present lines neither route calls it directly, so only a side effect on the post office could reveal the fault. Under the new lines the step begins a rest of up to 100 ms, and the other thread acts about 25 ms later. The step then returns roughly 75 ms after `sentAt`, which is above the 40 ms bound at the default slowdown factor, and the failure reads "bare wake-up". With a working wake-up that returns after 2 ms, for example, `bestMs[WAKE_BARE]` is about 2 and the check passes.

The time at which each route counts as taken must keep its meaning. A window message still uses `g_seenAt`, which the window procedure records, while the other two routes read the clock right after the step. `sentAt` is a plain variable written by the other thread, so it is still read only after `other.join()`. Each route runs twice and its quicker result counts, so one scheduling delay on a busy machine does not fail the bare route either.

The test should pin down that each route is noticed within the scaled 3000 ms deadline and that its better latency stays below `ytBoundMs(40)`. Both checks now print the route's name, where the first used to print only 0 or 1. The comment at the top of the file speaks only of posted messages, so it has to mention the bare wake-up as well.

@@ -1,7 +1,7 @@
 // The main loop on a real window and the real clock, turned as the program entry turns it (a
 // dispatcher step, then the due timers): timers fire when they are due although the loop rests
-// between turns, frames come at the cap, and a message posted from another thread, to the window
-// or through the post office, ends the rest at once.
+// between turns, frames come at the cap, and another thread ends the rest at once: by a message to
+// the window or through the post office, or by a bare wake-up that brings no message.
 #include "client/shell/ydispatch.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,15 @@
 int g_frames;
 int g_posted;   // messages of the other thread seen by the window procedure
 Clock::time_point g_seenAt;
+
+// How the other thread ends the loop's rest.
+enum WakeWay {
+    WAKE_BY_WINDOW_MESSAGE,
+    WAKE_BY_POST_OFFICE,
+    WAKE_BARE,   // plWindowWake alone: no message comes with it
+    WAKE_WAYS
+};
+const char *const g_wayNames[WAKE_WAYS] = {"window message", "post office", "bare wake-up"};
 
 int OneShot(uint32_t now, uintptr_t due)
 {
@@ -166,23 +175,26 @@
 
     // Each way is tried twice and its quicker wake-up counts: a missed wake-up is late both times,
     // while a busy machine may keep the woken thread from a core once.
-    double bestMs[2] = {1e9, 1e9};
-    for (int viaPostOffice : {0, 1, 0, 1}) {
+    double bestMs[WAKE_WAYS] = {1e9, 1e9, 1e9};
+    for (WakeWay way : {WAKE_BY_WINDOW_MESSAGE, WAKE_BY_POST_OFFICE, WAKE_BARE,
+                        WAKE_BY_WINDOW_MESSAGE, WAKE_BY_POST_OFFICE, WAKE_BARE}) {
         Run(30);   // resting now
         std::atomic<int> sent{0};
         Clock::time_point sentAt;
         std::thread other([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
             sentAt = Clock::now();
-            if (viaPostOffice) {
+            sent = 1;   // before the wake-up, so that the turn it ends finds this set
+            if (way == WAKE_BY_POST_OFFICE) {
                 ypoMessage_t m;
                 ypoInitMessage(&m);
                 m.address = box->address;
                 ypoPostMessage(po, &m);
+            } else if (way == WAKE_BY_WINDOW_MESSAGE) {
+                plWindowPost(main, PL_MSG_USER + 3, 0, 0);
             } else {
-                plWindowPost(main, PL_MSG_USER + 3, 0, 0);
+                plWindowWake();
             }
-            sent = 1;
         });
         int before = g_posted;
         ypoMessage_t got;
@@ -191,20 +203,25 @@
         auto until = Clock::now() + std::chrono::milliseconds(ytBoundMs(3000));
         while (!taken && Clock::now() < until) {
             ydDispatcherStep();
-            // The mailbox's owner takes its mail in the turn after the wake-up.
-            if (viaPostOffice ? ypoGetNextMessage(box, &got) == 0 : g_posted > before) {
-                taken = true;
-                takenAt = viaPostOffice ? Clock::now() : g_seenAt;
-            }
+            // The mailbox's owner takes its mail in the turn after the wake-up. A bare wake-up
+            // leaves nothing to take: the end of the turn is all that shows it.
+            if (way == WAKE_BY_POST_OFFICE)
+                taken = ypoGetNextMessage(box, &got) == 0;
+            else if (way == WAKE_BY_WINDOW_MESSAGE)
+                taken = g_posted > before;
+            else
+                taken = sent == 1;
+            if (taken)
+                takenAt = way == WAKE_BY_WINDOW_MESSAGE ? g_seenAt : Clock::now();
         }
         other.join();
-        ASSERT_TRUE(taken) << viaPostOffice;
+        ASSERT_TRUE(taken) << g_wayNames[way];
         // Well within the 100 ms rest that a missed wake-up would take.
         double latencyMs = std::chrono::duration<double, std::milli>(takenAt - sentAt).count();
-        bestMs[viaPostOffice] = std::min(bestMs[viaPostOffice], latencyMs);
-    }
-    EXPECT_LT(bestMs[0], ytBoundMs(40)) << "window message";
-    EXPECT_LT(bestMs[1], ytBoundMs(40)) << "post office";
+        bestMs[way] = std::min(bestMs[way], latencyMs);
+    }
+    for (int way = 0; way < WAKE_WAYS; way++)
+        EXPECT_LT(bestMs[way], ytBoundMs(40)) << g_wayNames[way];
 }
 
 }   // namespace
